A song with a capo looks just like one without. The page's frame names a tuning that is not standard, but it gives no hint of the capo, although the frets in the tab are counted from it. Someone playing from the screen can therefore sound the wrong pitches. Show the capo's fret in the frame. A song without a capo should keep today's frame.

`draw_frame` draws the box and then asks `tuning_note` for the string letters of the edited song. If that string is empty, the function returns; otherwise it writes the letters over the bottom border in yellow. The capo is never read here, even though `SongSettings` carries it beside the tuning, and the frets in a `Column` are counted from it. The comment above `draw_frame` says that a drop-D song must never be taken for one in E. A capo causes the same kind of misreading, because `open_string_pitch` adds it to every string.

The obvious place would be the tuning's own note, but it has no room. The text starts at column 61 and may take `TUNING_CHARS`, which is 14 cells including the two blanks, so it ends at column 74, just inside the frame's right edge at 75. Twelve characters are left for the note, and six sharp strings already use all of them. Even "DADGAD capo 2" has 13 characters, so it would lose exactly the digit that matters. Changing what `tuning_note` returns is also wrong, since it is declared for other files as the string letters or nothing. I therefore put the capo in the top border, row 2, at the same column as the tuning. It needs no `bottom_row` call, because the box always starts at row 2.

Both notes need the same blanks on either side, the same cut and the same colour, so one helper writes either of them and does nothing for an empty string. This also removes the early return in `draw_frame`, which would otherwise skip the capo in standard tuning, the very case where nothing at all shows today. The capo's text is built by appending, for the same reason as the existing padding: the file already avoids `operator+` on a literal and a temporary because of a false g++ warning.

Take standard tuning with capo 2. Today `tuning_note` gives "", the function returns, and the frame is plain. With the change, " Capo 2 " stands in row 2 at columns 61 to 68, and the bottom border stays plain. For DADGAD with capo 3, today's frame shows only " DADGAD " in the bottom border; that text keeps its place and colour, and " Capo 3 " appears in the top border. The highest capo the program allows, 12, gives nine cells and ends at column 69, so the cut never touches it. A capo of 0 gives an empty note, which leaves the top border whole.

A test should set the capo, draw the page and read row 2 from column 61, once in standard tuning and once with another tuning, where the bottom note must also be unchanged. It should also check that capo 0 leaves row 2 as plain border. The views probably draw nothing in row 2, but that still has to be checked for the staff view, as does whether the page is redrawn whenever the capo changes.

@@ -144,6 +144,18 @@
     return letters;
 }
 
+namespace {
+
+// The frame's note of a capo ("Capo 2"), or nothing without one.
+std::string capo_note(int capo) {
+    if (capo <= 0) return "";
+    std::string text("Capo ");
+    text += std::to_string(capo);
+    return text;
+}
+
+} // namespace
+
 void Print_File_Name() {
     if (!fil_name[0]) return;
     // A path from the command line shows its last part, up to the frame.
@@ -154,23 +166,32 @@
 
 namespace {
 
-// Where a tuning other than standard shows: the bottom border right of the
-// mode, so a standard-tuning page is as it always was.
-constexpr int TUNING_COL = 61, TUNING_ROW = 23, TUNING_CHARS = 14;
-
-// The frame round the views, and the song's tuning in it when that is not
-// standard: a drop-D song is never taken for one in E.
-void draw_frame() {
-    BoxandBorder(4, 75, 2, (ushort)bottom_row(23), ATTR_WHITE, 0);
-    std::string note = tuning_note(edited_song().settings.tuning);
+// Where a tuning other than standard and a capo show: the tuning in the
+// bottom border right of the mode, the capo above it in the top border. A
+// page in standard tuning without a capo is as it always was.
+constexpr int SETTING_COL = 61, SETTING_CHARS = 14;
+constexpr int TUNING_ROW = 23, CAPO_ROW = 2;
+
+// Writes a note over the border in `row`, a blank on either side of it;
+// an empty note leaves the border whole.
+void put_setting(const std::string &note, int row) {
     if (note.empty()) return;
     // Appended, not " " + ... + " ": see draw_border_note.
     std::string text(1, ' ');
-    text.append(note, 0, TUNING_CHARS - 2);
+    text.append(note, 0, SETTING_CHARS - 2);
     text += ' ';
-    note = text;
-    SetCursorPos(TUNING_COL, bottom_row(TUNING_ROW), 0);
-    WriteStringAtt(note.c_str(), ATTR_YELLOW, 0);
+    SetCursorPos(SETTING_COL, row, 0);
+    WriteStringAtt(text.c_str(), ATTR_YELLOW, 0);
+}
+
+// The frame round the views, and in it the song's tuning when that is not
+// standard and its capo when it has one: a drop-D song is never taken for
+// one in E, nor frets counted from a capo for frets from the nut.
+void draw_frame() {
+    BoxandBorder(4, 75, 2, (ushort)bottom_row(23), ATTR_WHITE, 0);
+    const SongSettings &settings = edited_song().settings;
+    put_setting(tuning_note(settings.tuning), bottom_row(TUNING_ROW));
+    put_setting(capo_note(settings.capo), CAPO_ROW);
 }
 
 } // namespace
